Doorways in the house have no surround. A doorway without a leaf gets an empty marker object and nothing to look at, and a leaf stands directly against the bare wall edge, so openings read as plain holes. Give each doorway in the plan a dark wooden frame, two posts and a head, that shows on both faces of its wall, whether the doorway is bare, has a door pair or has a door opened by hand. The frame is looks only: it must not block the player or change the navigation mesh. Existing doors and doorway markers keep their names, positions and sizes.

BuildDoors walks kDoors and creates one empty object per entry at DoorwayCentre. After that, an entry with a fixtureTag goes to FixtureDoor, and any other entry with a closedName goes to DoorPair. An entry with neither, such as DiningRoomDoorway between the kitchen and the dining room, ends up with the marker alone. Nothing in this loop draws the opening itself, so the edge of the wall is all that a player sees there.

I add the frame in this loop, because it is the one place that meets each DoorPlan regardless of which kind of door it has. Building it inside DoorPair would miss the bare doorways, which need it most, and the fixtures as well. The frames get their own group beside Doors and Doorways. The markers exist for routes, so I do not want visible geometry under them, and a leaf's holder is no better, since levels switch it on and off while a frame should stay.

Each frame is three boxes that pass right through the wall, not separate strips for each face. With kWall at 0.2 and 0.02 standing proud on either side, a box is 0.24 deep and shows in both rooms. This needs no notion of a side, which matters because opensInto merely defaults to Hall for a bare doorway, so OpenSide would mean little there. It also costs three blocks per doorway instead of six.

The awkward detail is coplanar faces. If a post's inner face stood exactly at half of kDoorWidth, it would probably coincide with the cut end of the wall, and the two surfaces would flicker. I therefore let the frame lap 0.01 into the opening. The posts are 2.19 high, and the head starts there and ends 2.29 above the floor, so it rests on the posts without overlapping them. A closed leaf reaches only to the wall face, 0.1 from the wall's centre, so it stays 0.02 behind the front of the frame.

The lap must not narrow the passage. All three blocks use Solid::None, which HouseParts.h documents as looks only, and which Leaf already uses for its panel and knob. The player still has the full 1.4 to walk through, and the navigation mesh has no new input. That matters most at the study door at the top of the stairs, where the existing inset is there precisely so that the door does not catch someone coming up along the wall.

The frame needs the direction along the wall and box sizes that depend on WallAxis, and DoorPair already works out both inline with alongX. I move them into AlongWall and BoxInWall and let DoorPair use these, so that the axis choice is not written out again for the frame. The leaf sizes do not change. For a ConstX door such as the kitchen's, closedSize is (0.1, 2.2, 1.4) under the present expression, and BoxInWall with 1.4 along, 2.2 high and 0.1 across gives the same vector. The open leaf passes 0.1 along and kDoorWidth across, which for that door gives (1.4, 2.2, 0.1) as today.

DiningRoomDoorway shows the new result. Its wall has constant z and the opening is centred at x = 9. Today it produces just the marker. With the frame, the posts are centred at x = 8.26 and x = 9.74, each 0.1 wide, so their inner faces stand at 8.31 and 9.69. The head is 1.58 long, from 8.21 to 9.79, which matches the outer faces of the posts.

A test should pin down that each entry of kDoors has a frame with three blocks, that none of them carries a collider, and that the frame is centred on the doorway for both wall axes. It should also check that the closed and open leaves keep their sizes. What still has to be checked by eye is how the panel from FixtureDoor sits within its frame, since its thickness is decided elsewhere.

@@ -17,6 +17,41 @@
     return d.axis == WallAxis::ConstZ ? Vec3(0, 0, sign) : Vec3(sign, 0, 0);
 }
 
+// The direction in which a doorway's wall runs.
+Vec3 AlongWall(const DoorPlan& d) {
+    return d.axis == WallAxis::ConstZ ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+}
+
+// The size of a box that measures `along` the doorway's wall and `across` it.
+Vec3 BoxInWall(const DoorPlan& d, float along, float height, float across) {
+    return d.axis == WallAxis::ConstZ ? Vec3(along, height, across) : Vec3(across, height, along);
+}
+
+// The frame round a doorway: two posts and a head on top of them, right through the wall so that
+// it shows on both faces. Looks only, so the way through stays as wide as the plan has it.
+void DoorFrame(World& world, SceneObject& frames, const DoorPlan& d) {
+    constexpr float width = 0.1f;
+    constexpr float proud = 0.02f;  // how far it stands out from each face of the wall
+    // It laps a little into the opening, or its faces would flicker against the wall's cut ends.
+    constexpr float lap = 0.01f;
+    constexpr float depth = kWall + 2 * proud;
+    constexpr float postHeight = kDoorHeight - lap;
+    constexpr float headLength = kDoorWidth + 2 * (width - lap);
+
+    Vec3 foot = DoorwayCentre(d);
+    Vec3 postCentre = foot + Vec3(0, postHeight / 2, 0);
+    Vec3 toPost = AlongWall(d) * ((kDoorWidth + width) / 2 - lap);
+    Vec3 postSize = BoxInWall(d, width, postHeight, depth);
+    SceneObject& frame = world.CreateObject(std::string(d.doorwayName) + "Frame", &frames);
+    frame.SetPosition(foot);
+    Block(world, frame, "FramePostMin", postCentre - toPost, postSize, palette::kDarkWood,
+          Solid::None);
+    Block(world, frame, "FramePostMax", postCentre + toPost, postSize, palette::kDarkWood,
+          Solid::None);
+    Block(world, frame, "FrameHead", foot + Vec3(0, postHeight + width / 2, 0),
+          BoxInWall(d, headLength, width, depth), palette::kDarkWood, Solid::None);
+}
+
 // A door leaf with its knob under one holder, so a level switches the pair by its name.
 SceneObject& Leaf(World& world, SceneObject& doors, const std::string& name, Vec3 centre, Vec3 size,
                   Vec3 knobOffset, Color colour) {
@@ -28,13 +63,11 @@
 }
 
 void DoorPair(World& world, SceneObject& doors, const DoorPlan& d) {
-    bool alongX = d.axis == WallAxis::ConstZ;
-    Vec3 along = alongX ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+    Vec3 along = AlongWall(d);
     Vec3 centre = DoorwayCentre(d) + Vec3(0, kDoorHeight / 2, 0);
     Color colour = d.closedName == "ClosedMainDoor" ? palette::kMainDoor : palette::kDoor;
     constexpr float closedThickness = 0.1f;
-    Vec3 closedSize = alongX ? Vec3(kDoorWidth, kDoorHeight, closedThickness)
-                             : Vec3(closedThickness, kDoorHeight, kDoorWidth);
+    Vec3 closedSize = BoxInWall(d, kDoorWidth, kDoorHeight, closedThickness);
 
     // A closed door stands in the half of the wall on its room's side, so it leaves the
     // doorway's other side clear: the study door at the top of the stairs must not catch a
@@ -50,8 +83,7 @@
     if (d.openName.empty()) return;
     Vec3 side = OpenSide(d);
     Vec3 openCentre = centre - along * (kDoorWidth / 2) + side * (kDoorWidth / 2);
-    Vec3 openSize =
-        alongX ? Vec3(0.1f, kDoorHeight, kDoorWidth) : Vec3(kDoorWidth, kDoorHeight, 0.1f);
+    Vec3 openSize = BoxInWall(d, 0.1f, kDoorHeight, kDoorWidth);
     SceneObject& open = Leaf(world, doors, std::string(d.openName), openCentre, openSize,
                              side * (kDoorWidth * 0.38f) - Vec3(0, 0.1f, 0), colour);
     open.SetActive(false);
@@ -62,7 +94,9 @@
 void BuildDoors(World& world, SceneObject& house) {
     SceneObject& doors = world.CreateObject("Doors", &house);
     SceneObject& doorways = world.CreateObject("Doorways", &house);
+    SceneObject& frames = world.CreateObject("DoorFrames", &house);
     for (const DoorPlan& d : kDoors) {
+        DoorFrame(world, frames, d);
         world.CreateObject(std::string(d.doorwayName), &doorways).SetPosition(DoorwayCentre(d));
         if (!d.fixtureTag.empty()) {
             FixtureDoor(world, doors, std::string(d.closedName), std::string(d.fixtureTag), d,
